Several Jira tests can pass without proving what they claim. After a Jira sign-out, the check that the project search carries no token also holds if the search was never sent, and a refused read looks the same as a read that never asked the site. Checks on sent requests should fail clearly when the request is missing, and the refusal and project property tests should confirm that the site was asked. The read calls should also be tested against successful answers that cannot be parsed, and the issue field text should be shown to arrive unchanged.

The tests in this class judge two things: what a call returns and what it sent. The second half is weaker than it looks. Most checks on sent requests take `sandbox.requestsTo(...)`, index it with `[0]` and go straight on to a header, the query or the upload parts. Nothing between the lookup and the comparison establishes that a request was recorded at all.

The worst case is in `afterJiraSignOutCallsGoOutBare`. It asserts that the headers of the recorded project search do not contain `authorization`. If the app stopped sending that request, `requestsTo()` would return an empty array and index 0 would be out of range. Qt requires a valid index there, so a build with assertions probably aborts. Where the lookup merely yields an undefined value, `toObject()` turns it into an empty object, `contains("authorization")` is false, and the negated check succeeds. A request that never left then counts as a request that left without a token.

The refusal test has a related gap. For the `labels` row, the present code injects a 403 and checks that `getLabels()` returns an empty list. A `getLabels()` that returns an empty list without contacting the site satisfies the same check. The same holds for `projects`, where a `nullopt` produced before any network access cannot be told apart from a `nullopt` caused by the 403.

The 404 row of `projectPropertyNeverThrows` shares the problem. It expects an empty key and `enabled` false, which is exactly what a fallback gives, whether or not the property was ever asked for. The rows that expect `verUrl` do prove that the canned reply was served, but they say nothing about the failing rows.

The second need is coverage of answers that arrive with a success status and cannot be read. The documented contract of the Jira services is that a refused status gives nothing or an empty list, while an unreadable answer after a success status throws the reader's error, which is `JsonReadError`. The refusal test covers only the first half. If a reader swallowed a parse failure and returned an empty list, a user would see a site without labels instead of a failure, and this test would not notice.

For the lookups I want one helper, `firstRequestTo()`, which fetches the recorded requests, fails the test with the path in the message when there are none, and returns the first one. The obvious alternative is a size check before each index, but that repeats a line everywhere and is easily forgotten in the next test. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QJsonObject`. Wrapping it in a small lambda keeps the normal failure report and lets the helper return an empty object through `at(0)`, which is defined for a position that does not exist.

That design means the calling test continues after the failure has been recorded. This is acceptable because a recorded failure cannot be undone by later checks, so the sign-out test fails even though its negated check would still hold. `connectDirectly()` probably behaves in the same way already, since a failing `QVERIFY` inside a helper only leaves that helper. Throwing from the lookup would stop the test sooner, but an exception that escapes a test slot tends to end the whole run instead of one function.

In the sign-out test I also add a positive control. After the bare request has been checked, the test signs in again, clears the records, reads the projects and requires `authorization` in the headers of that request. Without it, a change in how header names are recorded would make the absence check meaningless without anyone noticing. I check only that the header is there and not its value, because the point is the contrast between the two states.

The refusal test becomes a test of bad answers in general, and I rename it to `readCallsOnBadAnswers` to match. The `if` chain that runs a call by name moves into a lambda called `read`, so the same call can be run against different canned answers. `shapeOf()` reduces the different return types to three words: "nothing" for `nullopt`, "empty" for an empty list or text, and "filled" otherwise. Each data row then states which shape its refusal must have. The strictness of the old checks is kept: `projects`, `types` and `priorities` must give "nothing", and `fields`, `members`, `labels` and `boards` must give "empty".

After the refusal I compare the number of requests to the path with 1. Zero means that the call never asked. Two would mean that it repeated a request the site had refused. The canned reply serves a single request, so a repeated call would probably have met the sandbox's real data and failed the old `labels` row already, which makes 1 a safe expectation. The check that the log contains "actors lenghts : 0" stays for the `members` row, spelled as it is.

For unreadable answers I use two bodies with status 200. One is `<html>`, which is not JSON at all, and the other is `[{"id":`, which starts like a list and breaks off. Both fail before any question of the envelope arises, so the test does not depend on whether a given service wraps its list in an object. Take `labels` with `<html>` as the example. Today no check covers it, so an empty list would go unnoticed. With the new test, `read` has to end in `JsonReadError`, and a returned "empty" or "filled" fails the row with the body as its message.

`errorOf()` could report these failures, but it folds every other standard exception into a text that begins with "other: ", and a wait that times out would fall into the same group. A small template, `endsInReadError()`, catches only `JsonReadError` and lets anything else propagate. That keeps a timeout from being mistaken for the expected parse error.

`fields` is the exception among the reads. `getIssueFields()` is documented to return the answer as it came, so demanding a read error from it would be wrong. For that row the test serves valid JSON with irregular spacing and with `maxResults` before `fields`, and compares the returned text character for character. Parsing the text and writing it out again through `QJsonObject` would sort the members and drop the spaces, and the comparison would show it.

The remaining changes are small and serve the same purpose. The issue type query, the assignable user query, the `showpopup` header and the attachment upload go through the new lookup, with a short `onSite()` helper building the `/ex/jira/` paths for most of them. Their expected values stay the same. The property test gains a lookup of its path, so that its fallback rows also prove that the property was requested. The opening comment of the file has to mention unreadable answers, because it now describes only refusals.

@@ -5,7 +5,8 @@
  * user are stored between tests, so init() signs in again and clears replies, records and logs.
  * The token lifetime must be configured before the tokens are issued, which is how tests get
  * expired ones. Reads report a refusal through their return value, while fetching sites or
- * creating an issue throws.
+ * creating an issue throws. An answer that a read cannot parse throws as well; only the issue
+ * fields are handed on as text without being parsed.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -47,6 +48,29 @@
 // they are tolerated.
 const QString kEmail = "dev@example.com";
 
+// Whether `call` threw the reader's error. Any other exception, such as a wait that timed out,
+// passes through, so it cannot be taken for the expected one.
+template <typename Call>
+bool endsInReadError(Call&& call) {
+    try {
+        call();
+    } catch (const JsonReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// One word for what a read gave back, so that calls with different return types can share a test:
+// "nothing" for nullopt, "empty" for a list or text without content, "filled" for the rest.
+template <typename Content>
+QString shapeOf(const Content& content) {
+    return content.isEmpty() ? QString("empty") : QString("filled");
+}
+template <typename Content>
+QString shapeOf(const std::optional<Content>& answer) {
+    return answer ? shapeOf(*answer) : QString("nothing");
+}
+
 }  // namespace
 
 class TestJira : public QObject {
@@ -66,6 +90,16 @@
         await(SessionManagerWrapper().setToken(tokens["access_token"].toString()));
         QVERIFY(await(SecureStorageManager::instance().setRefreshToken(tokens["refresh_token"].toString())));
         Session::setSignOutInProgress(false);
+    }
+    // The path of a call to the site with projects, as the sandbox records it.
+    QString onSite(const QString& rest) const { return "/ex/jira/" + cloudId + rest; }
+    // The first recorded request to `path`. A missing request fails the test here, because the
+    // empty object returned for it would satisfy any check that something is absent.
+    QJsonObject firstRequestTo(const QString& path) {
+        const QJsonArray found = sandbox.requestsTo(path);
+        // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+        [&] { QVERIFY2(!found.isEmpty(), qPrintable(QString("No request to " + path))); }();
+        return found.at(0).toObject();
     }
     // Turns a failed read into an empty list. A test that must tell failure from "no projects" has
     // to call the service itself.
@@ -230,27 +264,36 @@
             QCOMPARE(await(ReadProjectsService().getProjects(cloudId)), std::nullopt);
         }
         // The sandbox records header names in lower case, so the lookup has to use that spelling.
-        QVERIFY(!sandbox.requestsTo("/ex/jira/" + cloudId + "/rest/api/3/project/search")[0]
-                     .toObject()["headers"]
-                     .toObject()
-                     .contains("authorization"));
+        const QString path = onSite("/rest/api/3/project/search");
+        const QJsonObject bare = firstRequestTo(path)["headers"].toObject();
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!bare.contains("authorization"));
         QVERIFY(LogCapture::lines().contains("No refresh token available"));
-    }
-
-    void readCallsOnRefusal_data() {
+
+        // The same read after signing in again does carry the header. This shows that the check
+        // above looks for it under the right name.
+        connectDirectly();
+        sandbox.clearRequests();
+        QVERIFY(!projects().isEmpty());
+        QVERIFY(firstRequestTo(path)["headers"].toObject().contains("authorization"));
+    }
+
+    void readCallsOnBadAnswers_data() {
         QTest::addColumn<QString>("call");
-        QTest::newRow("projects") << "projects";
-        QTest::newRow("issue types") << "types";
-        QTest::newRow("fields") << "fields";
-        QTest::newRow("priorities") << "priorities";
-        QTest::newRow("members") << "members";
-        QTest::newRow("labels") << "labels";
-        QTest::newRow("boards") << "boards";
-    }
-    void readCallsOnRefusal() {
+        // What a refusal looks like depends on the call; the words are those of shapeOf().
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("projects") << "projects" << "nothing";
+        QTest::newRow("issue types") << "types" << "nothing";
+        QTest::newRow("fields") << "fields" << "empty";
+        QTest::newRow("priorities") << "priorities" << "nothing";
+        QTest::newRow("members") << "members" << "empty";
+        QTest::newRow("labels") << "labels" << "empty";
+        QTest::newRow("boards") << "boards" << "empty";
+    }
+    void readCallsOnBadAnswers() {
         QFETCH(QString, call);
-        const QString prefix = "/ex/jira/" + cloudId;
-        // These must match the requested paths exactly, or the canned refusal is never served. The
+        QFETCH(QString, refused);
+        // These must match the requested paths exactly, or the canned answer is never served. The
         // 1 and 2 in the `fields` path are the project and issue type passed to getIssueFields()
         // below.
         const QMap<QString, QString> paths{{"projects", "/rest/api/3/project/search"},
@@ -260,33 +303,57 @@
                                            {"members", "/rest/api/3/user/assignable/search"},
                                            {"labels", "/rest/api/3/label"},
                                            {"boards", "/rest/agile/1.0/board"}};
-        sandbox.inject({{"path", QString(prefix + paths[call])},
+        const QString path = onSite(paths[call]);
+        const auto read = [&]() -> QString {
+            IssuesService issues;
+            if (call == "projects") {
+                return shapeOf(await(ReadProjectsService().getProjects(cloudId)));
+            } else if (call == "types") {
+                return shapeOf(await(issues.getIssueTypes("1", cloudId)));
+            } else if (call == "fields") {
+                return shapeOf(await(issues.getIssueFields("1", "2", cloudId)));
+            } else if (call == "priorities") {
+                return shapeOf(await(issues.getIssuePriorities(cloudId)));
+            } else if (call == "members") {
+                return shapeOf(await(issues.getProjectMembers("1", cloudId)));
+            } else if (call == "labels") {
+                return shapeOf(await(issues.getLabels(cloudId)));
+            } else {
+                return shapeOf(await(ReadBoardsService().getBoards("WEB", cloudId)));
+            }
+        };
+
+        sandbox.inject({{"path", path},
                         {"status", 403},
                         {"body", R"({"errorMessages":["No"],"errors":{}})"}});
-        IssuesService issues;
-        // What a refusal looks like depends on the call: nullopt for projects, issue types and
-        // priorities, an empty string for fields, and an empty list for members, labels and
-        // boards.
-        if (call == "projects") {
-            QCOMPARE(await(ReadProjectsService().getProjects(cloudId)), std::nullopt);
-        } else if (call == "types") {
-            QVERIFY(!await(issues.getIssueTypes("1", cloudId)));
-        } else if (call == "fields") {
-            QCOMPARE(await(issues.getIssueFields("1", "2", cloudId)), QString());
-        } else if (call == "priorities") {
-            QVERIFY(!await(issues.getIssuePriorities(cloudId)));
-        } else if (call == "members") {
-            {
-                LogCapture capture;
-                QVERIFY(await(issues.getProjectMembers("1", cloudId)).isEmpty());
-            }
+        {
+            LogCapture capture;
+            QCOMPARE(read(), refused);
+        }
+        if (call == "members") {
             // Matched as a whole line with its present spelling, so changing the log text breaks
             // this row.
             QVERIFY(LogCapture::lines().contains("actors lenghts : 0"));
-        } else if (call == "labels") {
-            QVERIFY(await(issues.getLabels(cloudId)).isEmpty());
-        } else {
-            QVERIFY(await(ReadBoardsService().getBoards("WEB", cloudId)).isEmpty());
+        }
+        // Without a request the result would look the same, and a second one would mean that the
+        // refused call was repeated.
+        QCOMPARE(sandbox.requestsTo(path).size(), 1);
+
+        if (call == "fields") {
+            // This answer is handed on as text. The spacing and the unsorted members would not
+            // survive being parsed and written again.
+            const QString text = R"({ "maxResults" : 50,  "fields" : [ ] })";
+            sandbox.inject({{"path", path}, {"status", 200}, {"body", text}});
+            QCOMPARE(await(IssuesService().getIssueFields("1", "2", cloudId)), text);
+            return;
+        }
+        // A success status with a body that is not JSON, or that breaks off, must not pass for a
+        // site without entries.
+        for (const char* body : {"<html>", R"([{"id":)"}) {
+            sandbox.clearRequests();
+            sandbox.inject({{"path", path}, {"status", 200}, {"body", body}});
+            QVERIFY2(endsInReadError(read), body);
+            QCOMPARE(sandbox.requestsTo(path).size(), 1);
         }
     }
 
@@ -296,8 +363,7 @@
         IssuesService issues;
         const auto types = await(issues.getIssueTypes(*web.id, cloudId));
         QVERIFY(types && !types->isEmpty());
-        const QJsonObject sent =
-            sandbox.requestsTo("/ex/jira/" + cloudId + "/rest/api/3/issuetype/project")[0].toObject();
+        const QJsonObject sent = firstRequestTo(onSite("/rest/api/3/issuetype/project"));
         // Compared as text, so the order of the parameters counts as well as their values.
         QCOMPARE(sent["query"].toString(), "projectId=" + *web.id + "&level=0");
         QVERIFY(!await(issues.getIssueFields(*web.id, *types->first().id, cloudId)).isEmpty());
@@ -306,9 +372,7 @@
         QVERIFY(!members.isEmpty());
         // The search text is sent empty instead of being left out, so the request asks for the
         // project's assignable users without a name filter.
-        QCOMPARE(sandbox.requestsTo("/ex/jira/" + cloudId + "/rest/api/3/user/assignable/search")[0]
-                     .toObject()["query"]
-                     .toString(),
+        QCOMPARE(firstRequestTo(onSite("/rest/api/3/user/assignable/search"))["query"].toString(),
                  "query=&project=" + *web.id);
         // A label made of digits must stay a string on its way through the JSON.
         QVERIFY(await(issues.getLabels(cloudId)).contains("2024"));
@@ -341,8 +405,7 @@
         QCOMPARE(sprints.size(), 2);
         QCOMPARE(sprints[0].name, QString("caps"));
         QCOMPARE(sprints[1].name, QString("now"));
-        QVERIFY(sandbox.requestsTo(first)[0].toObject()["headers"].toObject()["showpopup"].toString() ==
-                "false");
+        QCOMPARE(firstRequestTo(first)["headers"].toObject()["showpopup"].toString(), QString("false"));
 
         // The boards are asked at once; a first board that answers last still comes first.
         sandbox.inject({{"path", first},
@@ -387,9 +450,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, enabled);
         QFETCH(QString, key);
-        const QString path = "/ex/jira/" + cloudId + "/rest/api/3/project/10000/properties/verUrl";
+        const QString path = onSite("/rest/api/3/project/10000/properties/verUrl");
         sandbox.inject({{"path", path}, {"status", status}, {"body", QString::fromUtf8(body)}});
         const JiraProperty property = await(AtlassianManager::instance().fetchForgeApp(cloudId, "10000"));
+        // The fallback looks the same whether or not the site was asked, so the request is checked
+        // too.
+        QVERIFY(!firstRequestTo(path).isEmpty());
         QCOMPARE(property.key, std::optional<QString>(key));
         // A missing value falls back to a default JiraPropertyData, which has to count as not
         // enabled.
@@ -427,9 +493,7 @@
         const HttpResponse uploaded =
             await(issues.uploadFileToJira(shot.fileName(), id, cloudId, 3, "shot.png"));
         QCOMPARE(uploaded.status, 200);
-        const QJsonObject upload =
-            sandbox.requestsTo("/ex/jira/" + cloudId + "/rest/api/3/issue/" + id + "/attachments")[0]
-                .toObject();
+        const QJsonObject upload = firstRequestTo(onSite("/rest/api/3/issue/" + id + "/attachments"));
         QCOMPARE(upload["parts"].toArray()[0].toObject()["name"].toString(), QString("file"));
         QCOMPARE(upload["parts"].toArray()[0].toObject()["filename"].toString(),
                  QString("attachment3_shot.png"));
